A staff record of the fake address book is spelled out twice, field by field: once for the numbered accounts and once for added staff. The two copies have to agree on the enterprise, the visible mobile number and the sector, but nothing keeps them in step, so a field changed in one is easily missed in the other. The fixed frame of the book also buries the part of putBook() that deals with the accounts. Please have the shape of a staff record stated once and make putBook() easier to follow. The book served to the tests must stay exactly as it is.

Two places fill in a proto::Staff today. addStaff() builds a local record and sets its staff id, enterprise, account, real name, mobile number, mobile_hide, active status and sector. The loop in putBook() sets the same eight things through a pointer returned by add_staffs(). The two runs of setters differ only in the values that really vary, and a reader has to compare them line by line to find that out.

The values that vary are the staff id, the account id, the name, the mobile number and whether the account is activated. The rest is fixed: the enterprise is kEnterpriseId, mobile_hide is false, and the only membership is in sector 1. Those fixed values are what the two copies must agree on. If someone gives the numbered accounts a further field, the added staff silently go without it, and a journey test then compares two kinds of staff that differ by accident.

The sector id has the same problem in a smaller form. The literal 1 stands in root->set_sector_id, in the membership set up in the loop and in the membership set up in addStaff(). It is easy to confuse with the other 1s nearby, which are the version, the rule type and the active status. A named constant for the root sector makes it clear that these three uses mean the same sector.

I therefore put one function, staffRecord(), in an unnamed namespace at the top of the file. It takes the five varying values and returns a complete record. It needs nothing from the object, since kEnterpriseId is a public static constant of StaffFakeService, so a free function is enough. A private member would need a declaration in the header, for no gain.

Another way would be to let putBook() create the account records through addStaff() or to keep them in m_extraStaff. I decide against that. addStaff() numbers its records from 1000 and calls putBook() itself, while the account records use their account number as the staff id and are worked out afresh on each build, so that a stored name takes effect. Mixing the two would change ids or require a reset of the store. Sharing only the construction of a record keeps both flows as they are.

The second half of the work is the frame of the book. putBook() currently sets up the structure and its root sector in ten lines before it reaches the accounts. I move that into bookWithoutStaff(), which takes the enterprise listing and returns a book that everyone may see, with its root sector and no staff. putBook() then reads as a listing, an empty book, the account records and the added records.

Inside bookWithoutStaff() I take the enterprise id and the version from the listing. The present code already takes the root sector's name from enterprise.name(), but repeats kEnterpriseId and the version 1 by hand. The listing sets exactly those two values just before the call, so the result is the same, and the book can no longer drift from the listing it belongs to. The two version fields are probably of the same integer type; even if they were not, the value 1 fits either.

Take the numbered account 2 after setBookName(2, "王伟"), which a journey test does. The present loop gives staff id 2, account id 20002, real name "王伟", mobile number "13800000002", mobile_hide false, active status 1 and sector 1. With the new lines, name refers to the stored "王伟", and staffRecord(2, 20002, "王伟", "13800000002", true) sets the same values. Without a stored name the lookup falls back to account.nickName, which is "User 2", in both versions.

For an added member, take addStaff(29001, "Idle Ivy", number, false) as the first call. m_extraStaff is empty, so the present code gives staff id 1000 and active status 0. The new code computes staffId as 1000 from the same size and passes false on as active, which staffRecord() turns into 0. A second call gets 1001 in both versions, because the id is computed before push_back makes the store longer.

A few details need care. The name chosen in the loop is bound to a const reference, and both branches of the conditional are strings that outlive the iteration: one sits in m_bookNames, the other in the account. The order in which setters run inside a record does not matter, but the order of the records does, and it stays the same: accounts first, by number, then added staff in the order they came. The members vector still gets one account id per turn of the loop, and the added staff still stay out of it.

The comments next to the affected code stay true. The one on numbering from 1000 still stands above the line that computes the id, and the one on names stored for numbers outside the accounts still stands above the lookup. The new functions get a short comment each, because bookWithoutStaff() is only half of a book and its name should not have to carry that alone. No signature in the class changes, so the callers of setBookName(), addStaff() and localNumber() compile as before.

The existing journey tests probably cover most of this through the search box and the address book, since they look for renamed, added and inactive staff there. If a direct test is wanted, it should pin the complete record of one numbered account and of one inactive added member: same enterprise, same sector, mobile number not hidden, with active status 1 for the first and 0 for the second. It should also pin the ids 1000 and 1001 for two added staff, as that is where a mistake in the order of computing and storing would show.

@@ -12,6 +12,45 @@
 namespace velmora::test {
 
 namespace proto = velmora::proto;
+
+namespace {
+
+// The book's one sector, to which every staff record belongs.
+constexpr int kRootSectorId = 1;
+
+// The book of the listed enterprise with its root sector and no staff yet.
+proto::EnterpriseStruct bookWithoutStaff(const proto::Enterprise &enterprise)
+{
+    proto::EnterpriseStruct structure;
+    structure.set_enterprise_id(enterprise.enterprise_id());
+    structure.set_version(enterprise.version());
+    structure.mutable_rule()->set_type(1); // everyone visible
+    proto::Sector *root = structure.add_sectors();
+    root->set_sector_id(kRootSectorId);
+    root->set_parent_sector_id(-1);
+    root->set_enterprise_id(enterprise.enterprise_id());
+    root->set_name(enterprise.name());
+    root->set_tree_code("0001");
+    return structure;
+}
+
+// A staff record in the root sector, its mobile number shown.
+proto::Staff staffRecord(int64_t staffId, int64_t accountId, const std::string &name, const std::string &mobile,
+                         bool active)
+{
+    proto::Staff staff;
+    staff.set_staff_id(staffId);
+    staff.set_enterprise_id(StaffFakeService::kEnterpriseId);
+    staff.set_account_id(accountId);
+    staff.set_real_name(name);
+    staff.set_mobile_number(mobile);
+    staff.set_mobile_hide(false);
+    staff.set_active_status(active ? 1 : 0);
+    staff.add_sectors()->set_sector_id(kRootSectorId);
+    return staff;
+}
+
+} // namespace
 
 StaffFakeService::StaffFakeService(int accounts)
     : m_accounts(accounts)
@@ -35,18 +74,10 @@
 
 void StaffFakeService::addStaff(int64_t accountId, const std::string &name, const std::string &mobile, bool active)
 {
-    proto::Staff staff;
     // Added staff are numbered from 1000 in the order they come: 1000, then 1001. The accounts'
     // own records use 1 to m_accounts, so the ids stay distinct with fewer than 1000 accounts.
-    staff.set_staff_id(1000 + int64_t(m_extraStaff.size()));
-    staff.set_enterprise_id(kEnterpriseId);
-    staff.set_account_id(accountId);
-    staff.set_real_name(name);
-    staff.set_mobile_number(mobile);
-    staff.set_mobile_hide(false);
-    staff.set_active_status(active ? 1 : 0);
-    staff.add_sectors()->set_sector_id(1);
-    m_extraStaff.push_back(staff);
+    const int64_t staffId = 1000 + int64_t(m_extraStaff.size());
+    m_extraStaff.push_back(staffRecord(staffId, accountId, name, mobile, active));
     putBook();
 }
 
@@ -56,32 +87,15 @@
     enterprise.set_enterprise_id(kEnterpriseId);
     enterprise.set_version(1);
     enterprise.set_name("Harbour Works");
-    proto::EnterpriseStruct structure;
-    structure.set_enterprise_id(kEnterpriseId);
-    structure.set_version(1);
-    structure.mutable_rule()->set_type(1); // everyone visible
-    proto::Sector *root = structure.add_sectors();
-    root->set_sector_id(1);
-    root->set_parent_sector_id(-1);
-    root->set_enterprise_id(kEnterpriseId);
-    root->set_name(enterprise.name());
-    root->set_tree_code("0001");
+    proto::EnterpriseStruct structure = bookWithoutStaff(enterprise);
     std::vector<int64_t> members;
     for (int n = 1; n <= m_accounts; ++n) {
         const FakeAccount &account = m_service.account(n);
-        proto::Staff *staff = structure.add_staffs();
-        staff->set_staff_id(n);
-        staff->set_enterprise_id(kEnterpriseId);
-        staff->set_account_id(account.id);
         // A name stored for a number outside 1 to m_accounts is never looked up and changes
         // nothing.
         const auto renamed = m_bookNames.find(n);
-        staff->set_real_name(renamed != m_bookNames.end() ? renamed->second : account.nickName);
-        staff->set_mobile_number(localNumber(account).toStdString());
-        staff->set_mobile_hide(false);
-        staff->set_active_status(1);
-        proto::SectorStaff *membership = staff->add_sectors();
-        membership->set_sector_id(1);
+        const std::string &name = renamed != m_bookNames.end() ? renamed->second : account.nickName;
+        *structure.add_staffs() = staffRecord(n, account.id, name, localNumber(account).toStdString(), true);
         members.push_back(account.id);
     }
     // Added staff go into the structure alone; members keeps just the ids of the numbered
